Several checks in the collection tests take more code than the thing they check. Verifying that a call raises an error with a given message needs a whole try/catch block with a manual failure for the case where nothing is raised. The copied items' texts are compared one by one through casts, and the check after SetItem looks at only one of the two items.

Please make these checks short, direct comparisons, so that the expected outcome stands out. A missing exception, a wrong message or a wrong exception class must still fail the test. The collection's behaviour stays as it is.

Three checks in these tests have the same shape: a try block makes a call that must fail, ADD_FAILURE reports "no exception" if the call returns, and a catch clause compares e.Message() with the expected text. They cover the rejected indexes, SetCollection with a collection of another item class, and Assign from a TComponent. In each of them only the call, the exception class and the message matter. The rest is mechanics that a reader has to recognise and skip, and that a new check has to copy correctly. Forgetting the ADD_FAILURE line in such a copy would leave a test that passes when nothing is raised.

The assignment test has a related problem. After dest->Assign(source.get()) it reads item 0 and item 1 through a static_cast to TTextItem and compares each text separately. After SetItem it does the same for item 0 only. The Ids helper already solves this for IDs by returning them in index order as a vector, so the test can compare them all in one expectation. Texts deserve the same treatment.

For the exceptions I want a small template, RaisedMessage, that runs a callable and returns the message of the exception class named as its template argument. The test then compares that string with EXPECT_EQ. The alternative is a helper that does the expecting itself, taking the message and calling ADD_FAILURE and EXPECT_EQ inside. I prefer returning the string, because googletest reports the line where the expectation stands. With expectations inside the helper, a failure would point at the helper, and each caller would need a SCOPED_TRACE to show which check failed.

EXPECT_THROW is shorter still, but it checks only the exception class. These checks also pin the message text, so switching to it would lose something. Keeping the message in a plain EXPECT_EQ also gives the usual output on a mismatch, with both strings printed.

A returned string needs a value for the case where nothing is raised. I use "no exception", the same words the present failure prints. None of the three expected messages equals it, so the comparison fails whenever the call returns normally. For the index -1, for example, the present code catches EListError and compares its message with "List index out of bounds (-1)", and the new comparison has the same two strings. If that call wrongly returned, the present code would report "no exception". The new code would report that "no exception" differs from "List index out of bounds (-1)", which also tells the reader what was expected.

Exceptions of other classes need care. The present catch clauses name EListError or EConvertError, so anything unrelated leaves the try block and googletest fails the test. RaisedMessage must keep that, so it catches only const E& and has no catch-all. A class derived from E is still accepted, as it is now. The failures also stay non-fatal: after a wrong message the test goes on, so the index loop still compares Ids(*c) with {0, 1} for that row and proceeds to the next one.

The callable can be a const std::function<void()>&, because the collection tests already keep their table operations in std::function. Each call site passes a lambda that captures by reference, which is safe because RaisedMessage runs it before returning. The lambda bodies have no commas outside parentheses, so they can stand directly inside the EXPECT_EQ macro.

For the texts I add Texts, which walks the collection from 0 to Count and collects each item's text. It uses the same static_cast as the present checks, so it is only valid for a collection whose items are TTextItem objects, and its comment has to say so. I leave the ASSERT_EQ on dest->Count() in place. The vector comparison would notice a wrong count too, but the assertion stops the test before the later lines use dest->Items(0).

With the source texts "one" and "two", the present code makes two comparisons after Assign, and the new code compares Texts(*dest) once with {"one", "two"}. The check after SetItem becomes slightly stronger. SetItem(0, source->Items(1)) copies "changed" into item 0 of dest, and item 1 of dest should keep its own "two" even though the source item it was copied from has since become "changed". The present check sees only item 0, while comparing with {"changed", "two"} pins both. This follows from TTextItem keeping its text as a std::string that is copied on assignment.

Nothing outside the tests is affected, and no expected message changes. The comments about the rejected index and about the item staying in a remain true, so they move along with their checks. No new include should be needed, since the helpers use only std::function, std::string and std::vector. The existing tests are the verification here: they should pass as before, and temporarily altering an expected message is a quick way to confirm that the failure points at the call site.

@@ -90,6 +90,29 @@
   std::vector<int> ids;
   for (int i = 0; i < c.Count(); ++i) ids.push_back(c.Items(i)->ID());
   return ids;
+}
+
+// Lists the items' texts in index order, as Ids does for the IDs. Every item of c must be a
+// TTextItem.
+std::vector<std::string> Texts(const TCollection& c) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < c.Count(); ++i) {
+    texts.push_back(static_cast<TTextItem*>(c.Items(i))->text);
+  }
+  return texts;
+}
+
+// Runs op and returns the message of the E that it raises, so that the caller's own EXPECT_EQ
+// checks it and a failure is reported at the caller's line. Gives "no exception" when op returns
+// normally. An exception that is not an E is not caught here and fails the test.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(CollectionTest, AddInsertDeleteAndMoveKeepIdsUnique) {
@@ -149,13 +172,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    try {
-      row.op(*c, row.index);
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-      // The message includes the rejected index, for example "List index out of bounds (-1)".
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(row.index) + ")");
-    }
+    // The message includes the rejected index, for example "List index out of bounds (-1)".
+    EXPECT_EQ(RaisedMessage<EListError>([&] { row.op(*c, row.index); }),
+              "List index out of bounds (" + std::to_string(row.index) + ")");
     // Checked after every row, so a rejected call must not add, remove or reorder any item.
     EXPECT_EQ(Ids(*c), (std::vector<int>{0, 1}));
   }
@@ -259,14 +278,10 @@
 
   // An item of another class is refused.
   Owned<TCollection> others(new TCollection(TOtherItem::StaticClass()));
-  try {
-    // The item's class does not match the collection's item class, so EListError is raised and the
-    // item stays in a.
-    item->SetCollection(others.get());
-    ADD_FAILURE() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property value");
-  }
+  // The item's class does not match the collection's item class, so EListError is raised and the
+  // item stays in a.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { item->SetCollection(others.get()); }),
+            "Invalid property value");
   EXPECT_EQ(item->Collection(), a.get());
   EXPECT_EQ(others->Count(), 0);
 
@@ -289,8 +304,7 @@
   // shows that Assign runs as one update block.
   dest->Assign(source.get());
   ASSERT_EQ(dest->Count(), 2);
-  EXPECT_EQ(static_cast<TTextItem*>(dest->Items(0))->text, "one");
-  EXPECT_EQ(static_cast<TTextItem*>(dest->Items(1))->text, "two");
+  EXPECT_EQ(Texts(*dest), (std::vector<std::string>{"one", "two"}));
   EXPECT_NE(dest->Items(0), source->Items(0));
   EXPECT_EQ(std::count(log.begin(), log.end(), "update all"), 1);
   EXPECT_EQ(log.back(), "update all");
@@ -300,16 +314,13 @@
   static_cast<TTextItem*>(source->Items(1))->text = "changed";
   // Copies the source item's content into dest's item 0 through the items' Assign.
   dest->SetItem(0, source->Items(1));
-  EXPECT_EQ(static_cast<TTextItem*>(dest->Items(0))->text, "changed");
+  // Item 1 keeps the text it was given by Assign, although its source item has changed since.
+  EXPECT_EQ(Texts(*dest), (std::vector<std::string>{"changed", "two"}));
 
   // Only collections can be assigned.
   TComponent not_a_collection(nullptr);
-  try {
-    dest->Assign(&not_a_collection);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TLoggedCollection");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { dest->Assign(&not_a_collection); }),
+            "Cannot assign a TComponent to a TLoggedCollection");
   EXPECT_EQ(dest->Count(), 2);
 }
 
